Let the user skip the start-up splash. Today the option dialog opens only after a fixed delay. Clicking the splash or pressing Escape on it does nothing, so anyone who starts the program often sits through the same wait every time.

A left click on the splash, or Escape while it has the keyboard, should close it and bring up the option dialog at once. The mouse pointer over the splash should show that it can be clicked. A dialog opened early must not pop up a second time when the normal delay ends. Without any input, start-up should keep its present timing.

The wait comes from two independent timers. `showSplash` starts a single-shot timer that hides the label after `hideAfterMs`, and `runStartup` starts another that shows the option dialog after `kStartupDialogDelayMs`, which is 1200. The existing comment says that both use the same delay, so that the dialog takes the splash's place. Neither timer can be reached once it has started, and nothing handles input on the label. A click or a key press on the splash therefore has no effect.

I need something that sees input on the splash and can also bring the dialog forward. The splash is a plain `QLabel` held by `StartupObjects`, and its type is part of what `showSplash` returns. An event filter fits this well, because it can watch the label without changing that type or any declaration that other files use. The filter needs a small `QObject` subclass. Since it declares no signals or slots of its own, it can stay in an unnamed namespace without `Q_OBJECT`.

The simplest version would keep the present single-shot call and let the filter additionally show the dialog. That is wrong. Suppose the user clicks at 300 ms, the dialog opens, and the user confirms it at 900 ms. If confirming hides the dialog, as it probably does, the untouched timer still calls `show` at about 1200 ms and brings back a dialog that has already been answered. The early path has to cancel the timed one, so the timer must be an object that I can stop.

For that reason I give both paths to one class, `SplashHandover`, which owns the timer and the filter. Both the timeout and the dismissal end in `openDialog`. That function stops the timer and removes the filter before it shows the dialog, so whichever path comes first disables the other. In the example above, the present code ignores the click at 300 ms and opens the dialog at about 1200 ms. The new code opens it at about 300 ms, and nothing further happens at 1200 ms.

Another possibility is to watch for the label's hide event and show the dialog whenever the splash disappears. It looks neat, because the label's own timer would trigger it as well. However, a visible widget is also hidden while it is being destroyed, so tearing down the start-up objects early could make the dialog appear during shutdown. Reacting to explicit user input avoids that case.

For the mouse I count a full click instead of a bare press. The left button must go down on the splash and come up again inside its rectangle. If the dialog opened on the press, it could appear under a pointer whose button is still held. With a full click, both halves belong to the splash, and dragging off the label before releasing cancels the gesture, as it does on a push button. A right or middle click does nothing.

For the keyboard I accept only Escape. Accepting any key is tempting, but Enter or Space could repeat while held and reach a control in the dialog that has just opened. Escape is the usual key for dismissing something, and `OptionDialog` is a `QWidget` rather than a `QDialog`, so it has no built-in reaction to that key. The splash receives the key only while it is the active window, which is why the click remains the main route.

Timer precision needs a little care. `QTimer::singleShot` with a delay of less than 2000 ms uses a precise timer, whereas a `QTimer` object defaults to a coarse one that may be off by about five percent. On 1200 ms that is up to 60 ms. I set `Qt::PreciseTimer` explicitly, so a start without any input keeps the accuracy that it has today.

Ownership follows from which object has to survive. The handover is useful only as long as the dialog exists, so I make the dialog its parent. If the dialog is deleted, the timer and the filter go with it, and the splash still hides through its own timer. The splash can also be destroyed first, since the start-up objects own it. The handover therefore holds it in a `QPointer` and checks that pointer in `openDialog`, and the timed path still shows the dialog when the label has gone.

The order inside `openDialog` is deliberate: the dialog is shown first and the splash is hidden afterwards. An early dismissal then leaves no moment without a visible window. On the timed path the splash has normally been hidden already by its own timer, which started earlier with the same delay, so the extra `hide` has no effect. The reverse also holds: after an early click, the label's timer still fires and finds a label that is already hidden. I record that in the comment beside that timer.

The filter can be installed as late as the point where the dialog is created. Start-up runs before the event loop, so a click made during the earlier steps is probably still queued and gets delivered once the loop starts, by which time the filter is in place. The steps in between would have to process events themselves for that to fail. Both `src/app/main.cpp` and the demo tool call `runStartup()` without arguments, so they compile unchanged and both gain the shortcut. The pointing-hand cursor is set in the same constructor, because a splash shown on its own through `showSplash` does not react to clicks and should not suggest that it does.

A test can call `runStartup`, check that the option dialog is hidden, send a left click to `objects->splash`, and expect the dialog to be visible and the splash hidden straight away. It should then hide the dialog, wait past 1200 ms and check that it stays hidden, because that is the regression a simpler solution would introduce. The same sequence with Escape covers the keyboard path.

The negative cases are worth pinning down as well. A right click, a left press released outside the label, and a key other than Escape must leave the splash up and the dialog hidden. A run without any input should show the dialog after the usual delay. Destroying the splash before the delay ends should still let the dialog open on time, which exercises the `QPointer` check.

@@ -4,7 +4,8 @@
  * order of the remaining steps. It records the instance identity and screen size, clears stale
  * instance folders, shows the splash, creates the shared segments and binds the services. Only
  * then does it read the system ini and parameters, whose language index picks the translation. The
- * option dialog and a hidden global message box come last.
+ * option dialog and a hidden global message box come last. The dialog shows when the splash has had
+ * its time, or at once when the user dismisses the splash with a click or Escape.
  */
 #include "shell/startup.h"
 
@@ -22,14 +23,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+
+#include <utility>
 
 QString languageFileName(int languageIndex) {
     static const char *const names[] = {"/language_Big_TW", "/language_zh_CN", "/language_En",
@@ -88,12 +95,76 @@
     splash->setWindowFlags(Qt::FramelessWindowHint);
     splash->setWindowIcon(QIcon(QStringLiteral(":/icon/ZV.ico")));
     splash->show();
-    // The label is the timer's context, so the hide never fires on a label already destroyed.
+    // The label is the timer's context, so the hide never fires on a label already destroyed. On a
+    // splash the user has dismissed before, it finds the label hidden and changes nothing.
     QTimer::singleShot(hideAfterMs, splash.get(), &QWidget::hide);
     return splash;
 }
 
 StartupObjects::~StartupObjects() = default;
+
+namespace {
+
+// Shows the option dialog once: when the delay is over, or as soon as the user dismisses the splash
+// with a left click or Escape. The dialog owns it, so it never outlives the dialog it shows.
+class SplashHandover : public QObject {
+public:
+    SplashHandover(QLabel *splash, OptionDialog *dialog, int delayMs)
+        : QObject(dialog), m_splash(splash), m_dialog(dialog) {
+        splash->installEventFilter(this);
+        // The hand tells the user that the splash takes a click.
+        splash->setCursor(Qt::PointingHandCursor);
+        m_timer.setSingleShot(true);
+        // A QTimer is coarse by default, which could shift the dialog by some 5 % of the delay.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { openDialog(); });
+        m_timer.start(delayMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!dismisses(event)) return QObject::eventFilter(watched, event);
+        openDialog();
+        return true;
+    }
+
+private:
+    // A click counts when the left button goes down on the splash and comes up inside it, so the
+    // dialog never opens under a button still held.
+    bool dismisses(QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool wasPressed = std::exchange(m_pressed, false);
+            return wasPressed && mouse->button() == Qt::LeftButton && m_splash &&
+                   m_splash->rect().contains(mouse->pos());
+        }
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    void openDialog() {
+        // Left running, the timer would bring back a dialog the user may have answered by then.
+        m_timer.stop();
+        if (m_splash) m_splash->removeEventFilter(this);
+        // The dialog goes up before the splash comes down, so a window is always in sight.
+        m_dialog->show();
+        if (m_splash) m_splash->hide();
+    }
+
+    QPointer<QLabel> m_splash;
+    OptionDialog *m_dialog;
+    QTimer m_timer;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 std::unique_ptr<StartupObjects> runStartup() {
     auto objects = std::make_unique<StartupObjects>();
@@ -121,9 +192,9 @@
     // The dialog has no parent; the global pointer is what reaches it later.
     optionDialog = dialog;
     dialog->setGeometry(240, 200, 320, 380);
-    // The dialog appears after the same delay after which the splash hides, so it takes the
-    // splash's place.
-    QTimer::singleShot(kStartupDialogDelayMs, dialog, &QWidget::show);
+    // The dialog appears after the same delay after which the splash hides, or when the user
+    // dismisses the splash earlier, so it takes the splash's place. The dialog owns the handover.
+    new SplashHandover(objects->splash.get(), dialog, kStartupDialogDelayMs);
     // Panel messages raised before the main window exists still need a box to land in.
     globalMessageBox = new HMI_MessageBox(nullptr);
     globalMessageBox->hide();
